The Geometry cases in the grouped hash table tests are unlabelled triples packed into a loop header. A failure there, or in RandomLinksAgainstAShadowSet, is traced only by a bare number. Make the cases readable and the traces self-explanatory, keeping the same inputs.

Geometry declares a local Case with asked, cells and shift on one line, then iterates over a braced list inside the range-for header. That list has to repeat the type name in every element, because the loop needs it to deduce an initializer list. The result is a header split across two lines, with five triples whose meaning depends on remembering the field order. The trace has a similar weakness: SCOPED_TRACE(c.asked) and SCOPED_TRACE(grp) attach only the number itself.

I prefer a named const array of Case, one row per line. The array states the element type once, so each row is just its three values, and the loop header becomes an ordinary iteration by const reference. Each field gets its own line and a short comment. The hash_create_in_memobj_v2 contract says that groups hold the largest power of two of buckets not above the requested number, and the comments on cells and shift follow from that. A parameterized test would also name the cases, but it would need a fixture and an instantiation and would restructure the whole test body, which is too much for five rows.

For the traces I use testing::Message, which googletest already provides through the header this code relies on, so no new include is needed. With c.asked equal to 5, the trace text today is "5"; it becomes "asked for groups of 5". In the random test, a grp of 64 gives "64" today and "asked for groups of 64" afterwards. Both loops use the same wording because both values are passed as the group size at creation.

The row {5, 4, 2} still carries asked 5, cells 4 and shift 2, and {1000, 512, 9} is likewise unchanged, as is the order of the rows. The random test keeps its group sizes and its seed, and the trace draws nothing from rng, so the generated links do not shift. No additional test is needed, since only the presentation of existing cases and their failure text changes.

@@ -48,11 +48,19 @@
 TEST(HashGroup, Geometry)
 {
     struct Case {
-        uint32_t asked, cells, shift;
+        uint32_t asked; // buckets per group asked for
+        uint32_t cells; // the largest power of two not above asked
+        uint32_t shift; // log2 of cells
     };
-    for (Case c :
-         {Case{1, 1, 0}, Case{2, 2, 1}, Case{5, 4, 2}, Case{8, 8, 3}, Case{1000, 512, 9}}) {
-        SCOPED_TRACE(c.asked);
+    const Case cases[] = {
+        {1, 1, 0},
+        {2, 2, 1},
+        {5, 4, 2},
+        {8, 8, 3},
+        {1000, 512, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for groups of " << c.asked);
         FakeSource src;
         hash_table *t = hash_create_in_memobj_v2(nullptr, src.obj(), 0, c.asked);
         ASSERT_NE(t, nullptr);
@@ -174,7 +182,7 @@
 {
     std::mt19937 rng(7);
     for (uint32_t grp : {1u, 3u, 4u, 16u, 64u}) {
-        SCOPED_TRACE(grp);
+        SCOPED_TRACE(testing::Message() << "asked for groups of " << grp);
         FakeSource src;
         hash_table *t = hash_create_in_memobj_v2(nullptr, src.obj(), 500, grp);
         ASSERT_NE(t, nullptr);
